When an operation on a device's synchronous handle fails, the caller often cannot learn why. `GetInputReport` and `SetOutputReport` return false without a reason when the system lacks the service. `GetConfiguration` returns zeros, `SetConfiguration` returns nothing, and an empty physical descriptor explains nothing. After a failed operation of this family, `GetLastError` should give the reason: `ERROR_CALL_NOT_IMPLEMENTED` for a missing service, and `ERROR_FILE_NOT_FOUND` when the device could not be opened and no other reason is known. Configuration calls and descriptor probes that succeed should leave `ERROR_SUCCESS`. Return values stay as they are.

The handle operations have three ways of failing: the service is absent, `OpenFile` returns false, or the service itself refuses. At present only the last one reliably comes with a reason, because the HidD services put theirs in `GetLastError`. In the other two cases these functions add nothing, so a caller who asks for the last error may read a code left by some earlier, unrelated call.

The missing service is the clearest case. `GetInputReport` returns false at once when `HidD_GetInputReport` is null, and `SetOutputReport` does the same for its own slot. Suppose the thread's last error is 5, `ERROR_ACCESS_DENIED`, from earlier work. Today the caller gets false and still reads 5, which suggests a permission problem that does not exist. With the new lines the caller gets false and reads `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. The HID.dll export list already uses that code for services that are exported but not implemented, so both kinds of absence look the same to a caller.

The configuration pair is worse off, because its results carry no success flag at all. `GetConfiguration` returns a zeroed record when no handle can be opened, and it ignores the result of `HidD_GetConfiguration`. `SetConfiguration` is void and ignores its service's result too. The signatures are declared in the class header and have callers, so I keep them and let the last error carry the outcome. That only works if success is recognisable as well, so when the service reports success I make the last error `ERROR_SUCCESS`. When it reports failure, I leave its code alone.

`GetPhysicalDescriptor` has the opposite problem: the last error it leaves is misleading even on success. It finds the length by asking with ever longer buffers, so every successful read of a non-empty descriptor follows at least one failed call. For a six-byte descriptor the calls with 0, 2 and 4 bytes fail with `ERROR_INSUFFICIENT_BUFFER`, and the call with 6 bytes succeeds with `Words` at 3. Today the caller receives three words and may still read `ERROR_INSUFFICIENT_BUFFER`. After the change it receives the same three words and reads `ERROR_SUCCESS`.

On failure the descriptor loop stops with `Words` at 0, and then `CloseFile` runs before the function returns. I have not checked whether closing the handle can change the last error, but the function should not depend on it. I therefore record the code inside the loop, right after the failed call, and put it back after `CloseFile`. The loop condition then tests the recorded code instead of calling `GetLastError` a second time, and the stopping rule is the same as before.

Two edge cases of the probe need care. If the call with 4096 bytes still fails with `ERROR_INSUFFICIENT_BUFFER`, `Words` becomes 2049, the limit check ends the loop, and that code remains as the reason, which is accurate. If the very first call, with length 0, succeeds, the descriptor is empty and the last error is `ERROR_SUCCESS`. A caller can then tell a device with nothing to report from one that refused. A descriptor that is already held returns on the first line and does not touch the last error.

Failing to open needs a little more thought. When `OpenFile` gets as far as `CreateFileW`, that call sets a proper error, and I want to keep it. When the device is simply not accessible, `OpenFile` probably returns false before it reaches any system call, and then there is no code to keep. To tell these cases apart I set the last error to `ERROR_SUCCESS` just before `OpenFile`. If it is still `ERROR_SUCCESS` after a failed open, I substitute a code of our own.

For that substitute I choose `ERROR_FILE_NOT_FOUND`. `CreateFileW` gives the same code for a device path that nobody claims, and a device unplugged while the application holds it is the most likely reason for this case. `ERROR_ACCESS_DENIED` would be the other candidate, but it would be confused with a real permission failure from the system. The consequence is that each of these requests now starts by resetting the thread's last error, except when the optional service is missing or the descriptor is already held. That is normal for a Win32 call, and a stale value there was never useful.

One property of our Win32 layer affects how I restore a code. It keeps a textual cause beside the last error, and a `SetLastError` whose code has no freshly noted cause clears that text. If I always wrote the code back after `CloseFile`, I would erase the cause in exactly the case where it helps. So the small helper that does this writes only when the current code differs from the wanted one. If closing the handle does change the code, the code is restored but the text is lost, and I accept that.

I considered reporting the reason through new members or an extra out parameter. Either would change the class declaration, and a command such as the one that tests `!Device.SetFeature(Report)` can already ask `GetLastError` in the same place. Three file-local helpers are enough. The two failure helpers return false, so the bool functions can return their result directly. The parser operations need nothing similar, since all of them but `GetLinkCollectionNode` report through `NTSTATUS`.

Some comments have to follow. The one over `GetConfiguration` says that the service's result is not needed beyond the record, which stops being true. The opening comment, the one about systems before Windows XP and the one over the descriptor each gain a sentence on the last error.

A test should set an unrelated last error first, so that a stale value cannot pass by accident. With the `HidD_GetInputReport` slot empty, it should expect false and `ERROR_CALL_NOT_IMPLEMENTED`. With an inaccessible device and no open handle, it should expect a nonzero code after `SetConfiguration` and a zeroed record with a nonzero code from `GetConfiguration`. For the descriptor it should check both a successful read that ends in `ERROR_SUCCESS` and a refusal whose code is still there after the handle is closed.

@@ -4,7 +4,8 @@
 // the report type, usage page, link collection and usage the application set beforehand, and answers
 // HIDP_STATUS_NULL while the device is not accessible. The handle family works on the synchronous
 // handle that OpenFile gives, which it leaves open, so a handle left open serves it even after the
-// device stopped being accessible.
+// device stopped being accessible. When an operation of the handle family fails, GetLastError tells
+// why, also where the operation itself returns no success flag.
 #include "hid/HidControllerClass.h"
 
 #include "platform/Hid.h"
@@ -16,6 +17,26 @@
 
 PCHAR ReportChars(std::span<uint8_t> Report) { return reinterpret_cast<PCHAR>(Report.data()); }
 ULONG ReportLength(std::span<uint8_t> Report) { return static_cast<ULONG>(Report.size()); }
+
+// Makes Error the last error. One that is in place already is not set again, as that would drop the
+// cause kept beside it.
+void LeaveLastError(DWORD Error) {
+  if (GetLastError() != Error) SetLastError(Error);
+}
+
+// The answer of a request whose service this system lacks.
+bool FailUnsupported() {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return false;
+}
+
+// The answer of a request for which OpenFile gave no handle. The last error is cleared before
+// OpenFile, so a code found here is the reason; a device that was not even tried gets the code of a
+// path that does not exist.
+bool FailUnopened() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
 
 }  // namespace
 
@@ -199,67 +220,94 @@
 // ---- handle family -------------------------------------------------------------------------------
 
 bool THidDevice::GetFeature(std::span<uint8_t> Report) {
-  if (!OpenFile()) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) return FailUnopened();
   return HidD_GetFeature(FHidFileHandle.Get(), Report.data(), ReportLength(Report)) != 0;
 }
 
 bool THidDevice::SetFeature(std::span<uint8_t> Report) {
-  if (!OpenFile()) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) return FailUnopened();
   return HidD_SetFeature(FHidFileHandle.Get(), Report.data(), ReportLength(Report)) != 0;
 }
 
-// Systems before Windows XP lack the service; the device is then not even opened.
+// Systems before Windows XP lack the service; the device is then not even opened, and the last error
+// is ERROR_CALL_NOT_IMPLEMENTED.
 bool THidDevice::GetInputReport(std::span<uint8_t> Report) {
-  if (!HidD_GetInputReport) return false;
-  if (!OpenFile()) return false;
+  if (!HidD_GetInputReport) return FailUnsupported();
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) return FailUnopened();
   return HidD_GetInputReport(FHidFileHandle.Get(), Report.data(), ReportLength(Report)) != 0;
 }
 
 bool THidDevice::SetOutputReport(std::span<uint8_t> Report) {
-  if (!HidD_SetOutputReport) return false;
-  if (!OpenFile()) return false;
+  if (!HidD_SetOutputReport) return FailUnsupported();
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) return FailUnopened();
   return HidD_SetOutputReport(FHidFileHandle.Get(), Report.data(), ReportLength(Report)) != 0;
 }
 
 bool THidDevice::DeviceIoControl(DWORD IoControlCode, LPVOID InBuffer, DWORD InSize,
                                  LPVOID OutBuffer, DWORD OutSize, DWORD& BytesReturned) {
-  if (!OpenFile()) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) return FailUnopened();
   return ::DeviceIoControl(FHidFileHandle.Get(), IoControlCode, InBuffer, InSize, OutBuffer, OutSize,
                            &BytesReturned, nullptr) != 0;
 }
 
-// All zero when no handle can be opened; the service's result is not needed beyond the record.
+// All zero when no handle can be opened. Neither operation returns a success flag, so the last error
+// carries the outcome: ERROR_SUCCESS when the service succeeded, else the reason.
 HIDD_CONFIGURATION THidDevice::GetConfiguration() {
   HIDD_CONFIGURATION Configuration{};
-  if (OpenFile())
-    HidD_GetConfiguration(FHidFileHandle.Get(), &Configuration, sizeof(Configuration));
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) {
+    FailUnopened();
+    return Configuration;
+  }
+  if (HidD_GetConfiguration(FHidFileHandle.Get(), &Configuration, sizeof(Configuration)))
+    LeaveLastError(ERROR_SUCCESS);
   return Configuration;
 }
 
 void THidDevice::SetConfiguration(const HIDD_CONFIGURATION& Value) {
-  if (!OpenFile()) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) {
+    FailUnopened();
+    return;
+  }
   HIDD_CONFIGURATION Configuration = Value;
-  HidD_SetConfiguration(FHidFileHandle.Get(), &Configuration, sizeof(Configuration));
+  if (HidD_SetConfiguration(FHidFileHandle.Get(), &Configuration, sizeof(Configuration)))
+    LeaveLastError(ERROR_SUCCESS);
 }
 
 // The service tells only whether a buffer is long enough, so the descriptor's length is found by
 // asking with 0, 2, 4 ... bytes up to 4096; the shortest length that succeeds is kept. Any other
 // failure, or none up to 4096 bytes, leaves it empty, and an empty descriptor is probed again, from
-// length 0, at the next read. The handle is closed afterwards, also one that was open before.
+// length 0, at the next read. The handle is closed afterwards, also one that was open before. The
+// last error then tells how the probing ended: ERROR_SUCCESS, or the failure that left it empty.
 const THidPhysicalDescriptor& THidDevice::GetPhysicalDescriptor() {
   if (!FPhysicalDescriptor.empty()) return FPhysicalDescriptor;
-  if (!OpenFile()) return FPhysicalDescriptor;
+  SetLastError(ERROR_SUCCESS);
+  if (!OpenFile()) {
+    FailUnopened();
+    return FPhysicalDescriptor;
+  }
   FPhysicalDescriptor.assign(MaxPhysicalDescriptorWords, 0);
   std::size_t Words = 0;
+  DWORD Reason = ERROR_SUCCESS;
   while (!HidD_GetPhysicalDescriptor(FHidFileHandle.Get(), FPhysicalDescriptor.data(),
                                      static_cast<ULONG>(2 * Words))) {
+    Reason = GetLastError();
     ++Words;
-    if (Words > MaxPhysicalDescriptorWords || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    if (Words > MaxPhysicalDescriptorWords || Reason != ERROR_INSUFFICIENT_BUFFER) {
       Words = 0;
       break;
     }
   }
+  // The shorter lengths failed on the way to the one that fits; that is no failure of the read.
+  if (Words > 0) Reason = ERROR_SUCCESS;
   FPhysicalDescriptor.resize(Words);
   CloseFile();
+  LeaveLastError(Reason);
   return FPhysicalDescriptor;
 }
